When an old text world names an NPC instance that the scripts do not know, or one that is no C_NPC instance, the character is reported and stays unbound, and its name is dropped. Writing that world as text again therefore loses the name, and scripts that gain the instance later cannot help the character.

Such a character should keep the name it was read with and write it back while it is unbound. It should also be bound once the scripts know the name, either when it is enabled into the world or when all NPCs are woken. Taking it out of the NPC list may forget the name.

ReadTextProps reads an instance name from the block and gets that name's index in the scripts. If the index is negative it warns that the instance was not found, and if the index names another class's instance it warns about that. Both branches then return. The name lives only in the local variable `name`, so after the warning nothing connects the character to the text that described it.

The loss shows up in WriteTextProps, which hands GetInstanceName() to WriteTextInstance on pass 1. That name follows from the binding, and an unbound character has none, so the result is probably an empty string. A world that is read with incomplete scripts and saved as text comes back damaged, although its only fault was that one script was missing at the time.

Take a block with INSTANCE (ORC_SCOUT) and scripts that lack ORC_SCOUT. Today the index is -1, the warning says that ORC_SCOUT is not found, and the later write has no ORC_SCOUT to put in the line. With the name kept, the warning is the same, but the write gives INSTANCE (ORC_SCOUT) again, spelled as the reader returned it.

The obvious home for the name would be a member of oCNpc. That means changing the class for something only a broken text world needs, and every character would carry the string. This file already keeps list data beside the objects, in the table behind ListedBefore(), so I follow that pattern with a file-local record of character and name.

I use a vector and not a second unordered_map. The record is empty when every character finds its instance, so searching it costs almost nothing in the normal case. The vector also keeps the order in which the characters were read, whereas a map keyed by address would give an arbitrary order, and late binding would then list characters differently from run to run.

The name may only be written while the character is unbound. If a bound character reads a second block with an unknown name, the present code leaves its binding alone, and the text form should keep naming the instance it really has. KeepTextName therefore stores nothing when GetInstance() is 0 or higher, and WriteTextProps consults the record only when `instance` is negative. A bound character still writes GetInstanceName().

There is a third way to end up unbound: BindScriptInstance runs, but `instance` does not equal the index afterwards. The present code silently skips LinkIntoNpcList there. I keep the name in that branch too, under the same rule. A successful bind drops any name that an earlier block left behind.

Keeping the name also makes late binding possible. Enable is a natural place for it: once a world has been found and before the collision switches are touched, an unbound character with a kept name can look its name up again. Characters made by instance are bound before they are added to the world, so binding at that point gives the same order. If the name is still unknown, Enable carries on as it does today.

Enable does not help characters that the text loader has already put into a world, because it does nothing for those. WakeAll is the other moment, since the game world calls it through a hook, probably once loading is complete. It can bind the kept characters that have a homeWorld, link them into the NPC list, and then run the existing loop, which wakes them with the others. Characters outside a world are left for Enable.

Binding runs a script initialiser, and an initialiser might create or delete other characters. Walking the record directly while that happens would be unsafe. WakeAll therefore copies the pointers first, and before it touches a character it checks that the character is still in the record.

That check relies on a character leaving the record when it is destroyed, or a new character at the same address could inherit a foreign name. UnlinkFromNpcList already copes with a character that is not listed, and the destructor takes the character out of the NPC list, so I forget the name there, before the listed check. It still has to be confirmed that the destructor makes this call without testing IsInNpcList() first. The price is that Disable probably drops the name as well, which I accept because a character outside the world is not written with it.

The second lookup has to be as strict as the first. An index of another class must not reach BindScriptInstance, since the present comment says that this would end the program in the binding. The retry therefore tests both the index and IsNpcInstance, and it gives up without a word when either fails: the character was already reported when it was read, and repeating the warning at every wake would only be noise. The two existing warning texts stay as they are.

ResetStatics empties the list's tables, so it has to empty this record too. Otherwise a name from one test could reach the next one. Like the predecessor table, the record is never destroyed, because characters held in statics may still unlink themselves at exit.

Tests should read an unknown name and a name of another class, and expect both to come back on writing while the character stays out of the NPC list. A bound character that reads an unknown name should still write its own instance. With scripts that gain the instance afterwards, one test should go through Enable and another through WakeAll with the character already in a world, each expecting the right GetInstance(), a single list entry and an awake character. The WakeAll case matters most, because it binds a character that is already placed, and it should also check that the position is unchanged. A last case should unlink the character and expect the name to be gone.

@@ -13,6 +13,7 @@
 #include "zWorld.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,67 @@
 {
     static auto* before = new std::unordered_map<const oCNpc*, oCNpc*>;
     return *before;
+}
+
+// A character whose text block named an instance the scripts could not give
+// it, with that name: written back while the character is unbound, and looked
+// up again when it enters the world or all NPCs are woken.
+struct KeptTextName {
+    oCNpc*          npc;
+    zTEXT           name;
+};
+
+// In the order read. Empty when every character found its instance, so that
+// the searches below cost nothing then. Never destroyed, as ListedBefore's.
+std::vector<KeptTextName>& KeptTextNames()
+{
+    static auto* names = new std::vector<KeptTextName>;
+    return *names;
+}
+
+const zTEXT* FindTextName(const oCNpc* npc)
+{
+    for (const KeptTextName& kept : KeptTextNames())
+        if (kept.npc == npc)
+            return &kept.name;
+    return nullptr;
+}
+
+void ForgetTextName(const oCNpc* npc)
+{
+    std::vector<KeptTextName>& names = KeptTextNames();
+    for (auto kept = names.begin(); kept != names.end(); ++kept) {
+        if (kept->npc == npc) {
+            names.erase(kept);
+            return;
+        }
+    }
+}
+
+// Replaces an earlier name. A bound character has its instance's name and
+// keeps no other.
+void KeepTextName(oCNpc* npc, const zTEXT& name)
+{
+    ForgetTextName(npc);
+    if (npc->GetInstance() < 0)
+        KeptTextNames().push_back({npc, name});
+}
+
+// Binds an unbound character by its kept name when the scripts know it by
+// now; true when bound. Silent otherwise: the reading has reported it.
+bool BindByTextName(oCNpc* npc)
+{
+    const zTEXT* name = FindTextName(npc);
+    if (!name || npc->GetInstance() >= 0)
+        return false;
+    const int index = oScriptBound::GetIndex(*name);
+    if (index < 0 || !oCNpc::IsNpcInstance(index))
+        return false;
+    npc->BindScriptInstance(index, 0);
+    if (npc->GetInstance() != index)
+        return false;
+    ForgetTextName(npc);
+    return true;
 }
 
 } // namespace
@@ -86,6 +148,9 @@
 
 void oCNpc::UnlinkFromNpcList()
 {
+    // Listed or not: a character that goes must leave no name behind for
+    // another one at its address.
+    ForgetTextName(this);
     auto listed = ListedBefore().find(this);
     if (listed == ListedBefore().end()) {
         nextNpc = nullptr;
@@ -104,6 +169,16 @@
 
 void oCNpc::WakeAll()
 {
+    // Characters of a text world whose scripts came later are bound and
+    // listed first, to wake with the others. An initialiser may make or
+    // delete characters: the pointers are copied, and each is looked up
+    // again before it is used.
+    std::vector<oCNpc*> unbound;
+    for (const KeptTextName& kept : KeptTextNames())
+        unbound.push_back(kept.npc);
+    for (oCNpc* npc : unbound)
+        if (FindTextName(npc) && npc->homeWorld && BindByTextName(npc))
+            npc->LinkIntoNpcList();
     for (oCNpc* npc = npcListHead; npc; npc = npc->nextNpc)
         npc->SetAsleep(false);
 }
@@ -118,6 +193,7 @@
     }
     npcListHead = npcListTail = nullptr;
     ListedBefore().clear();
+    KeptTextNames().clear();
     npcListCount = 0;
     SetPlayer(nullptr);
     godMode = 0;
@@ -131,6 +207,8 @@
     zCWorld* world = oScriptBound::GetGameWorld(given, "NPC: (oCNpc::Enable)");
     if (!world)
         return 1;
+    // Bound before it is placed, as a character made by its instance is.
+    BindByTextName(this);
     SetStaticCollision(false);
     SetDynamicCollision(false);
     oScriptBound::InsertAtOrigin(world, this, parent);
@@ -154,7 +232,14 @@
 // ---- The old text form ----------------------------------------------------------------------------------------
 void oCNpc::WriteTextProps(zFILE& file, int pass)
 {
-    if (pass == 1)
+    if (pass != 1)
+        return;
+    // An unbound character gives back the name it was read with, so that a
+    // world saved with incomplete scripts does not lose it.
+    const zTEXT* kept = instance < 0 ? FindTextName(this) : nullptr;
+    if (kept)
+        oScriptBound::WriteTextInstance(file, *kept);
+    else
         oScriptBound::WriteTextInstance(file, GetInstanceName());
 }
 
@@ -168,17 +253,23 @@
         return;
     if (index < 0) {
         zLOG::Warn("U:NPC:Instance " + name + " not found. Ignored.");
+        KeepTextName(this, name);
         return;
     }
     // A world file naming another class's instance would end the program in
-    // the binding: it is reported and the NPC stays unbound.
+    // the binding: it is reported and the NPC stays unbound, its name kept.
     if (!IsNpcInstance(index)) {
         zLOG::Warn("U:NPC:Instance " + name + " is no C_NPC instance. Ignored.");
+        KeepTextName(this, name);
         return;
     }
     BindScriptInstance(index, 0);
-    if (instance == index)
+    if (instance == index) {
+        ForgetTextName(this);
         LinkIntoNpcList();
+    } else {
+        KeepTextName(this, name);
+    }
 }
 
 // ---- The player ---------------------------------------------------------------------------------------------
